The routing test that delivers the same reports as words and as bytes looks at the transport once, after the whole batch. Its hand-made reports also all carry the same data. A report that is lost or stored wrongly on the way can therefore be hidden by its neighbours, and a failure does not say which report went wrong. The test should show, for each report in the batch, what it changed and that both delivery paths agree. State and key reports with a bad check byte should also be covered, both during a request and with none pending, and an accepted malformed reply should be checked in full.

The weak spot is WordsAndBytesBehaveTheSame. It sends seven reports within one event, reads replyRecord(), reportData() and ackReceived() once after the loop, and compares the two resulting Outcome values. That proves the two paths end in the same place, but it says little about what happens on the way there.

The data makes this worse. All the reports built with deviceReport in that list use the default block kData, and badCheck is the good 0x01 report with byte 14 changed. The 0x42, 0x6F and 0x60 reports would each leave the same bytes in reportData(). If the 0x60 report were not stored at all, the block left by the 0x6F report before it would still be kData, and the comparison would pass even if only one path had the fault.

The closing checks have the same problem with replies. A comment there says that the last accepted reply is the one with the bad check byte, taken in after the good one. The check under it only asks that reply[0] is 0x01, and that holds for either of the two reports. A transport that ignored the second reply would still satisfy it.

So two things have to change together: the outcome must be taken after each report, and the reports must be distinguishable. Snapshots alone would not help while every block is the same, and distinct blocks alone would still leave the earlier reports hidden by the later ones.

I keep the run lambda and its single event at 20 ms. Scheduling one event per report would look more natural, but it would let the waiting request poll between reports. Once the first 0x01 reply is in, the request would probably end, and code 0x01 would no longer be awaited for the second one. Reading inside the loop of the same event avoids that, and the present reason for reading before the request ends still applies.

Each entry of the batch becomes a named case with its report and the route it should take: Reply, State, Key, StoredOnly or Dropped. The hand-made reports get a first data byte of their own, from 0x10 upwards, and 0xFA for the key report that is marked ignored. The remaining data bytes count from 1 to 7, so a mistake in their order when words are unpacked shows up as well. SCOPED_TRACE with the case name then tells which report failed.

Comparing words with bytes is necessary but not sufficient, because both paths could share a fault. I therefore carry an expected Outcome from case to case and update it by route. A state or key report adds its block to the right list and to the stored data, a StoredOnly report changes the stored data alone, and a Dropped report changes nothing. Comparing the whole Outcome means that an unwanted side effect fails too, such as a state report that also reaches the key handler.

For a reply, I expect the full record and a raised acknowledgement flag, with both handler lists unchanged. What an accepted reply does to reportData() is not a routing question, so the expectation takes that block over from the byte run. The words run still has to agree with it, and the following cases are measured against it.

Take the first two cases. The good 0x01 report with data 0x10, 1 to 7 has a byte sum of 0x2D, so its check byte is 0xD2 and the record should end in 0x2D. The bad one has d0 0x20, a sum of 0x3D and a correct check byte of 0xC2, which becomes 0xCD once the low four bits are flipped. Its record should hold 0x20 in entry 1 and 0x32 in entry 9. Under the present lines both replies pass the reply[0] check; under the new ones the second snapshot must hold exactly the second record.

For the stored data, the case before the block echo is the ignored key report, which leaves a block starting with 0xFA. The echo must replace it with the block starting with 0x70. A lost echo now fails at that case, by name.

Malformed device reports need attention too. The existing test for them covers 0x42 while 0x42 itself is awaited, where the report is accepted as a reply. It leaves open what happens when another code is awaited, and what happens to 0x6F. I add both codes with a bad check byte to the batch, where only 0x01 is awaited, and expect them to change nothing. A separate fixture test sends the same two kinds with no request pending. It first stores kData through a 0x60 report, so that a wrongly stored block is visible as a change and does not have to be told apart from an empty one.

The existing malformed-reply test checks only entry 0 of the record. The transport documents the record as the report code, d0 to d7 and the complement of the check byte, so I can compare all ten entries. For the malformed 0x42 report with kData the correct check byte is 0x59, the altered one is 0x56, and entry 9 should be 0xA9. That pins down that the record keeps the check byte as received and does not hold a recomputed one. The test flips four bits of the check byte where it flipped eight before, but either makes the report malformed.

Three small helpers support this: one builds a report with a bad check byte, one picks the data bytes out of a report, and one derives the record that an accepted report should leave. The last two read the report by its byte positions, with the code in byte 1, d0 in byte 2 and d1 to d7 in bytes 7 to 13. The expectations therefore do not depend on the transport's own unpacking. The test for an unrelated code such as 0x33 also gains the two handler checks, because a dropped report must not reach a handler either.

The old closing checks are covered by the new comparison. After the last case the expected Outcome still holds the 0x01 record and the raised flag, with one state block and one key block, because the malformed and ignored reports add none. I also assert that each run produced one snapshot per case, since a run whose event never fired would otherwise be indexed out of range. The comments on Outcome and at the top have to say that the comparison is made after each report. Only test code is involved, and the transport keeps its behaviour.

@@ -4,7 +4,7 @@
  * reply path, which takes them in only while they are awaited. Several tests call onInputReport()
  * directly, with no request pending. Those that need an awaited code run RecvCommandJY() against a
  * scripted or silent device. The last test delivers the same reports as words and as bytes and
- * compares everything they leave behind.
+ * compares what is left behind after each of them, between the two ways and with the route expected.
  */
 #include "support/TransportRig.h"
 
@@ -20,6 +20,26 @@
 Report deviceReport(std::uint8_t code, const BlockBytes& data = kData)
 {
     return FirmwareModel::makeDeviceReport(code, data);
+}
+
+// The same report with a wrong check byte (byte 14), which makes it malformed.
+Report badCheckReport(std::uint8_t code, const BlockBytes& data = kData)
+{
+    Report report = deviceReport(code, data);
+    report[14] ^= 0x0F;
+    return report;
+}
+
+// d0 is byte 2 of a report, d1..d7 are bytes 7..13.
+BlockBytes dataOf(const Report& r)
+{
+    return BlockBytes{r[2], r[7], r[8], r[9], r[10], r[11], r[12], r[13]};
+}
+
+// The reply record an accepted report leaves: code, d0..d7, complement of the check byte.
+ReplyRecord recordOf(const Report& r)
+{
+    return ReplyRecord{r[1], r[2], r[7], r[8], r[9], r[10], r[11], r[12], r[13], static_cast<std::uint8_t>(~r[14])};
 }
 
 // A transport with both routing targets recorded; no device traffic.
@@ -118,21 +138,36 @@
 TEST_F(Routing, MalformedReportWithADeviceCodeCountsAsAReplyWhenAwaited)
 {
     DeviceCommand request = makeCommand(0x41, BlockBytes{0x42, 0, 0, 0, 0, 0, 0, 0});
-    Report malformed = deviceReport(0x42);
-    // Byte 14 is the check byte. With it wrong, the 0x42 report no longer counts as
-    // device-initiated and falls to the reply path, which accepts the awaited code without
-    // verifying the check.
-    malformed[14] ^= 0xFF;
+    // With its check byte wrong, the 0x42 report no longer counts as device-initiated and falls to
+    // the reply path, which accepts the awaited code without verifying the check.
+    const Report malformed = badCheckReport(0x42);
     rig.device.scriptReplies({malformed});
 
     EXPECT_TRUE(rig.transport.RecvCommandJY(0x42, request));
-    EXPECT_EQ(rig.transport.replyRecord()[0], 0x42);
-    EXPECT_TRUE(stateReports.empty());
+    EXPECT_EQ(rig.transport.replyRecord(), recordOf(malformed));
+    EXPECT_TRUE(stateReports.empty());
+}
+
+TEST_F(Routing, MalformedDeviceReportIsDroppedWhenNothingIsAwaited)
+{
+    // The block echo leaves kData in reportData(), so a malformed report that is stored after all
+    // shows up as a changed block.
+    rig.transport.onInputReport(deviceReport(0x60));
+    const BlockBytes other{0x00, 12, 1, 0, 0, 0, 0, 0};
+    rig.transport.onInputReport(badCheckReport(0x42, other));
+    rig.transport.onInputReport(badCheckReport(0x6F, other));
+    EXPECT_EQ(rig.transport.reportData(), kData);
+    EXPECT_EQ(rig.transport.replyRecord(), ReplyRecord{});
+    EXPECT_FALSE(rig.transport.ackReceived());
+    EXPECT_TRUE(stateReports.empty());
+    EXPECT_TRUE(keyReports.empty());
 }
 
 TEST_F(Routing, ReportWithAnotherCodeIsDropped)
 {
     rig.transport.onInputReport(deviceReport(0x33));
+    EXPECT_TRUE(stateReports.empty());
+    EXPECT_TRUE(keyReports.empty());
     EXPECT_FALSE(rig.transport.ackReceived());
     EXPECT_EQ(rig.transport.replyRecord(), ReplyRecord{});
     EXPECT_EQ(rig.transport.reportData(), BlockBytes{});
@@ -151,8 +186,8 @@
     EXPECT_TRUE(keyReports.empty());
 }
 
-// What a batch of reports leaves behind. The defaulted comparison covers every member, so a single
-// equality check shows that two runs agree.
+// What the transport holds and has passed on after one report of a batch. The defaulted comparison
+// covers every member, so a single equality check shows a difference in any of them.
 struct Outcome {
     ReplyRecord reply;
     BlockBytes data;
@@ -162,18 +197,36 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Where a report goes while reply code 0x01 is awaited.
+enum class Route { Reply, State, Key, StoredOnly, Dropped };
+
+struct PathCase {
+    const char* name;
+    Report report;
+    Route route;
+};
+
 TEST(RoutingPaths, WordsAndBytesBehaveTheSame)
 {
-    const Report garbage = FaultInjector::garbageReport();
-    Report badCheck = deviceReport(0x01);
-    badCheck[14] ^= 0x0F;
-    const Report reports[] = {deviceReport(0x01), badCheck,          deviceReport(0x42), deviceReport(0x6F),
-                              deviceReport(0x60), deviceReport(0xEE), garbage};
+    // The hand-made reports differ in d0, so the block of one cannot pass for that of another.
+    const PathCase cases[] = {
+        {"awaited reply", deviceReport(0x01, {0x10, 1, 2, 3, 4, 5, 6, 7}), Route::Reply},
+        {"awaited reply, bad check byte", badCheckReport(0x01, {0x20, 1, 2, 3, 4, 5, 6, 7}), Route::Reply},
+        {"state report", deviceReport(0x42, {0x30, 1, 2, 3, 4, 5, 6, 7}), Route::State},
+        {"state report, bad check byte", badCheckReport(0x42, {0x40, 1, 2, 3, 4, 5, 6, 7}), Route::Dropped},
+        {"key report", deviceReport(0x6F, {0x50, 1, 2, 3, 4, 5, 6, 7}), Route::Key},
+        {"key report, bad check byte", badCheckReport(0x6F, {0x60, 1, 2, 3, 4, 5, 6, 7}), Route::Dropped},
+        {"key report marked ignored", deviceReport(0x6F, {0xFA, 1, 2, 3, 4, 5, 6, 7}), Route::StoredOnly},
+        {"block echo", deviceReport(0x60, {0x70, 1, 2, 3, 4, 5, 6, 7}), Route::StoredOnly},
+        {"code not awaited", deviceReport(0xEE, {0x80, 1, 2, 3, 4, 5, 6, 7}), Route::Dropped},
+        {"garbage", FaultInjector::garbageReport(), Route::Dropped},
+    };
 
     // Builds a new rig per run, so nothing from the word run can leak into the byte run.
     const auto run = [&](bool words) {
         TransportRig rig;
         Outcome outcome{};
+        std::vector<Outcome> outcomes;
         rig.transport.setStateReportHandler([&](const BlockBytes& d) { outcome.states.push_back(d); });
         rig.transport.setKeyReportHandler([&](BlockBytes d) { outcome.keys.push_back(d); });
         // Awaiting a read reply makes the reply path reachable.
@@ -181,32 +234,50 @@
         // The request is written after its 10 ms pause and its first poll lasts until 60 ms, so an
         // event due at 20 ms runs while code 0x01 is awaited.
         rig.at(20, [&] {
-            for (const Report& report : reports) {
+            for (const PathCase& c : cases) {
                 if (words) {
-                    rig.transport.OnHidMonitor(CommandTransport::kInputReportNotice, packReportWords(report));
+                    rig.transport.OnHidMonitor(CommandTransport::kInputReportNotice, packReportWords(c.report));
                 } else {
-                    rig.transport.onInputReport(report);
+                    rig.transport.onInputReport(c.report);
                 }
+                // Read inside the event, before the request ends, so the outcome shows what routing
+                // did and not what the end of the request resets.
+                outcome.reply = rig.transport.replyRecord();
+                outcome.data = rig.transport.reportData();
+                outcome.ack = rig.transport.ackReceived();
+                outcomes.push_back(outcome);
             }
-            // Read inside the event, before the request ends, so the outcome shows what routing
-            // did and not what the end of the request resets.
-            outcome.reply = rig.transport.replyRecord();
-            outcome.data = rig.transport.reportData();
-            outcome.ack = rig.transport.ackReceived();
         });
         DeviceCommand read = readBlockRequest();
         (void)rig.transport.RecvCommandJY(0x01, read, RequestPasses::SinglePass);
-        return outcome;
+        return outcomes;
     };
 
-    const Outcome viaWords = run(true);
-    const Outcome viaBytes = run(false);
-    EXPECT_EQ(viaWords, viaBytes);
-    // The last accepted reply is the one with the bad check byte, taken in after the good one.
-    EXPECT_EQ(viaBytes.reply[0], 0x01);
-    EXPECT_TRUE(viaBytes.ack);
-    EXPECT_EQ(viaBytes.states.size(), 1u);
-    EXPECT_EQ(viaBytes.keys.size(), 1u);
+    const std::vector<Outcome> viaWords = run(true);
+    const std::vector<Outcome> viaBytes = run(false);
+    ASSERT_EQ(viaWords.size(), std::size(cases));
+    ASSERT_EQ(viaBytes.size(), std::size(cases));
+
+    // Carried on from case to case: what a report's route does not touch has to stay as it was.
+    Outcome expected{};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(viaWords[i], viaBytes[i]);
+
+        const Route route = cases[i].route;
+        const BlockBytes data = dataOf(cases[i].report);
+        if (route == Route::Reply) {
+            expected.reply = recordOf(cases[i].report);
+            expected.ack = true;
+            // What a reply does to reportData() is not a matter of routing; it is taken as found.
+            expected.data = viaBytes[i].data;
+        } else if (route != Route::Dropped) {
+            expected.data = data;
+        }
+        if (route == Route::State) expected.states.push_back(data);
+        if (route == Route::Key) expected.keys.push_back(data);
+        EXPECT_EQ(viaBytes[i], expected);
+    }
 }
 
 }  // namespace
